When the sound output disappears while the game is running, for example when a USB headset is unplugged and SDL reports the device as stopped, the SDL backend stays silent until the game is restarted. It also still claims to have a device. Sound should come back on the default output without a restart, as soon as one can be opened, with the current master volume and pause state. Until then sources keep advancing, `hasDevice()` reports false, and the log says that the device was lost and why reopening fails.

The backend opens its device in `Open` and treats that as settled for the rest of the run. `Update` advances the sources, builds a snapshot and submits it to `mixer_`, but it does not ask whether `device_` still plays anything. If SDL marks the device as stopped, the main thread goes on submitting voices that nobody hears. `hasDevice()` returns a constant `true`, so the rest of the program cannot tell either.

This matters because the loss is an ordinary event on a desktop machine. Some SDL audio drivers probably move a default device to the new output by themselves, and there SDL does not report a stop. Where SDL does report one, the opened device id does not come back to life, so a new device has to be opened.

The direct way to find out is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has gone away. A device that is merely paused gives `SDL_AUDIO_PAUSED`, so a global pause is not mistaken for a loss. I can ask once per `Update`, because the audio system calls that every frame on the main thread. The alternative is to listen for SDL's device-removed events, but those arrive in the event loop, which belongs to the application and not to this backend. Polling keeps the whole matter inside the class.

For reopening I reuse `Open` instead of writing a second function. It skips initialising the audio subsystem when `SDL_WasInit` says it is already up, so a second call goes straight to opening the default device. It also builds a new `AudioMixer` from `have.freq`, and that is necessary: the mixer's output rate is fixed at construction, while the replacement device may run at another rate. Keeping the old mixer would play everything at the wrong speed and pitch.

The order of steps protects the callback, which dereferences `mixer_` on the device's thread. `EnsureDevice` closes the lost device first, and `SDL_CloseAudioDevice` waits for a running callback. Only then does `Open` create a device, which starts paused, and replace `mixer_` before unpausing. At no point can a callback hold a mixer that is being destroyed. If opening fails, the old mixer simply stays in place, so `SetPaused` and `SetMasterVolume` still have a valid object to call.

A new mixer starts with its own defaults, volume 1 and not paused, so the backend has to remember what it was told. `masterVolume_` and `paused_` are written by the two setters and applied at the end of `Open`. On the very first open they hold 1.0 and false, which equal the mixer's defaults, so startup behaves as before. `SetPaused` also skips `SDL_PauseAudioDevice` while `device_` is 0, since there is nothing to pause.

Opening a device can stall the main thread for a noticeable moment, so trying on every frame would be a poor trade on a machine with no output left. `EnsureDevice` tries immediately when the loss is noticed, and afterwards once per `kReopenSeconds`, which is 1.0 second, counted down with `realSeconds`. That value is 0 during a global pause, so the countdown stands still then. This is acceptable, because a paused game is silent anyway and the countdown resumes with the game.

Take a game with the master volume at 0.4 and a device at 44100 Hz that is unplugged while the default becomes a 48000 Hz output. With the present lines each `Update` keeps submitting to the mixer of the dead device, nothing is heard, and `hasDevice()` stays true. With the new lines the next `Update` sees the stopped status, closes the device and opens the default one. The new mixer is built for 48000 Hz, gets volume 0.4, and receives the current snapshot in that same `Update`. The sources have been advancing all along, so a new voice should pick up at its source's current position.

Now suppose no output is left and frames take 0.25 seconds. The first attempt fails in the `Update` that notices the loss, and `reopenIn_` becomes 1.0. The next three calls bring it to 0.75, 0.5 and 0.25 and return early; the fourth brings it to 0.0 and tries again. During this time the sources still advance, because the loop over them runs before the check, and `hasDevice()` is false. That fits the base class, which describes the function as true when sound actually reaches a device.

I considered switching to a `NullAudioBackend` after a loss, as `CreateSdlAudioBackend` does when the first open fails. The caller owns the returned backend through a `unique_ptr`, however, so this object cannot replace itself, and a null backend has no means of finding a device later. A game that starts without any output therefore still gets the null backend, and that behaviour stays as it is.

The log needs some restraint. The loss is written once as a warning, and a failed attempt writes SDL's reason only when it differs from the last one, held in `reopenError_`. Otherwise a laptop without an output would collect one identical line per second. The reason is cleared at each new loss, so a second loss reports its cause afresh. A successful reopening needs no message of its own, because `Open` already writes the "Sound:" line with driver, rate and channels.

A test on a healthy device should pin down that repeated `Update` calls, including ones after `SetPaused(true)`, keep `hasDevice()` true and write no warning. That guards against confusing paused with stopped. The loss itself is hard to provoke in an automated test, since it needs a device that really goes away, so it should be checked by hand: unplug the output during a looping sound, with a lowered volume, once while playing and once while paused.

@@ -1,4 +1,5 @@
-// SdlAudio.cpp -- the SDL2 output device: a callback that pulls from an AudioMixer.
+// SdlAudio.cpp -- the SDL2 output device: a callback that pulls from an AudioMixer. A device
+// lost while the game runs (a headset unplugged) is replaced by the default one.
 #include "platform/audio/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -26,7 +27,9 @@
   }
 
   // Opens the default device; false (with SDL's reason in `why`) when there is none. The
-  // device starts paused, so the callback cannot run before the mixer exists.
+  // device starts paused, so the callback cannot run before the mixer exists. Called again,
+  // once the old device is closed, to replace a lost one: the new device may run at another
+  // rate, so it gets a new mixer, which takes over the volume and the pause.
   bool Open(std::string* why) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,34 +59,74 @@
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
     Log::Info("Sound: " + driver_ + ", " + std::to_string(have.freq) + " Hz, " +
               std::to_string(have.channels) + " channels");
-    SDL_PauseAudioDevice(device_, 0);
+    mixer_->SetMasterVolume(masterVolume_);
+    mixer_->SetPaused(paused_);
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
   }
 
   std::string_view name() const override { return "sdl"; }
-  bool hasDevice() const override { return true; }
+  // False from the loss of the device until another one opens.
+  bool hasDevice() const override { return device_ != 0; }
 
   void Update(std::span<AudioSource* const> sources, double realSeconds) override {
     for (AudioSource* s : sources)
       s->AdvancePlayback(realSeconds);
+    if (!EnsureDevice(realSeconds)) return;  // nobody to mix for; the positions went on
     AudioMixer::AppendVoices(sources, &snapshot_);
     mixer_->Submit(snapshot_);
   }
 
   void SetPaused(bool paused) override {
+    paused_ = paused;
     mixer_->SetPaused(paused);
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
-  void SetMasterVolume(float volume) override { mixer_->SetMasterVolume(volume); }
+  void SetMasterVolume(float volume) override {
+    masterVolume_ = volume;
+    mixer_->SetMasterVolume(volume);
+  }
 
  private:
+  // Seconds between attempts to reopen: opening a device can stall the frame.
+  static constexpr double kReopenSeconds = 1.0;
+
+  // True when there is a device to play on. One that SDL reports as stopped is gone for good:
+  // it is closed and the default device opened instead, at once and then every
+  // kReopenSeconds until that works. The old mixer stays until a new one replaces it.
+  bool EnsureDevice(double realSeconds) {
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      SDL_CloseAudioDevice(device_);  // waits for a running callback, which reads mixer_
+      device_ = 0;
+      reopenIn_ = 0.0;
+      reopenError_.clear();
+      Log::Warning("The sound device was lost; opening the default one");
+    }
+    reopenIn_ -= realSeconds;
+    if (reopenIn_ > 0.0) return false;
+    reopenIn_ = kReopenSeconds;
+    std::string why;
+    if (Open(&why)) return true;
+    if (why != reopenError_) {  // the same reason is not repeated at every attempt
+      Log::Warning("No sound device to reopen (" + why + "); trying again");
+      reopenError_ = why;
+    }
+    return false;
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     AudioMixer& mixer = *static_cast<SdlAudioBackend*>(self)->mixer_;
     std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(mixer.outputChannels());
     mixer.Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / frameBytes);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 while there is none
+  double reopenIn_ = 0.0;         // seconds to the next attempt while the device is lost
+  std::string reopenError_;       // why the last attempt failed, as logged
+  // As last set from outside, for the mixer of a reopened device.
+  bool paused_ = false;
+  float masterVolume_ = 1.0f;
   bool ownsSubsystem_ = false;
   std::string driver_;
   std::unique_ptr<AudioMixer> mixer_;
